When the name chooser misbehaves, nothing is left to diagnose it with. An empty result can mean that the user closed the dialog, pressed Seleziona with no row selected, or chose a row whose key was refused. A load or layout save that stops halfway, a list shorter than its recordset and an ID that preselects nothing also leave no log trace. We want faults logged by default, and the ordinary course of a choice, including add, delete and rename outcomes, available on request. Results, message boxes and the saved layout must stay as they are.

Scegli has one way to say that no name was chosen, which is empty text, and several different situations end there. The user may close the dialog, may press Seleziona while no row is selected, or may choose a row whose key IDRiga refuses. In the last case the catch (...) block clears result and goes on, so the error disappears completely. Both frmCategorie2 and frmUdM2 hand the text from Scegli straight to their own callers, so the distinction is lost for everybody above as well.

The load has a similar weakness. Form_Load runs inside eseguiGestore, which shows an error box and lets nothing escape, and Scegli then carries on to exec regardless. CaricaPosizioneForm fails when a stored value is not a whole number, and CaricaLista comes after it, so a single bad value in the configuration file opens the chooser without its list being filled. The user sees a box, but once it is dismissed nothing records that the dialog ran half loaded.

The third silent case is the list itself. CaricaListaNomi takes at most 32767 rows, and CaricaLista does not compare that with the recordset. With 40000 names, 7233 of them are simply absent from the list, and nothing tells a maintainer why a particular name cannot be found. The recordset reads its rows when it opens and knows its exact count, so the comparison costs almost nothing.

I use Qt's categorised logging, because the file already builds on Qt and QLoggingCategory belongs to its core library. One category, editors.sceltanomi, is defined in the unnamed namespace with QtWarningMsg as its threshold. Faults are therefore reported by default, while the trace of an ordinary choice stays quiet until someone enables the debug level through Qt's logging rules. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the trace is cheap to leave in place.

The split between the levels matters more than the number of messages. I reserve warnings for four situations that should not happen in normal use: an interrupted load, a list shorter than its recordset, a chosen row with an unusable key, and an interrupted layout save. Everything the user can cause by ordinary clicking is debug output. That includes pressing Seleziona without a selected row, because an empty table makes it easy to do and it harms nothing.

A failed preselection is less clear-cut. An ID with no matching row may point to a dangling reference, but a caller may also pass a number such as 0 to mean that there is no current name, and I would have to check that before calling it a fault. I therefore keep it at debug level. Empty or blank text is an ordinary way to ask for no preselection and gets no message, while text such as "abc" does, since somebody probably meant something by it.

To detect an interrupted load I need to know whether Form_Load reached its end, and eseguiGestore returns nothing. A local flag that the lambda sets after Form_Load returns is enough, because the handler has finished by the time Scegli goes on. The alternative is to catch the exception inside the lambda and rethrow it, but that would put a second error path next to the one that already shows the box. The same device serves Form_Unload, where the flag is set after SalvaColonneListView.

The save flag has a limit that I want the wording to respect. SalvaPosizioneForm and SalvaColonneListView return nothing, so a key that the settings object could not write is not known here. The message therefore says that the save was interrupted, which is exactly what the flag proves, and there is no message claiming that the file was written successfully. Form_Load, for its part, traces the path of the settings file, the size in twips after the position is read, and the sort column and order, so the last trace line shows which step was reached.

Take the ID " 42 " when the list has no row K42. At present selectKey returns false, the return value is dropped, and the dialog opens with nothing preselected. With the change the dialog opens in the same way, and the debug trace of frmUdM2 says that there is no row to preselect for key "K42". When the row does exist, it is selected as before and this message does not appear. The key is still built from the trimmed number, so the lookup itself does not change.

For the list, take a recordset of 40000 rows. Today CaricaLista fills 32767 rows and returns. Afterwards it fills the same 32767 rows and warns that the list shows 32767 of 40000 rows. With 12 names in both the list and the recordset there is only a debug line with the count 12. I ask isOpen before RecordCount, because misuse of a recordset throws, and a diagnostic must never become a new reason for the load to fail.

The add, delete and rename handlers currently drop information too. AggiungiNome and EliminaNome return the affected ID or nothing, and both results are discarded. I trace the ID or the fact that nothing changed, and I do the same after RinominaNome, where dopoRinomina still runs only for a real change. When rs_ is null the handlers still return without acting, but they trace that they were ignored. The comment at the top of the file says that they do nothing at that point, so it has to mention the trace.

I log IDs and row keys rather than the names that the user types, because an ID is enough to find the row and keeps the messages short. Each message starts with objectName(), since the category and unit choosers share this code and would otherwise be indistinguishable. In the catch block I log the selected key and not the exception, because the block catches anything and the key is what IDRiga judged. The call that may throw stays inside the try, so the result is still empty text.

A test can pin this down with a message handler or with QTest::ignoreMessage. It should check that a non-numeric stored width gives the interrupted-load warning while the dialog still opens, and that a selected row with a key such as "Kabc" gives a warning and empty text. It should also check that closing the dialog normally gives no warning at all. With the debug level enabled, the closing case and the case of Seleziona without a row should produce different messages, although both return empty text.

@@ -3,10 +3,13 @@
  * click) through the ListaNomi flows. Scegli binds the recordset, loads the layout and the list,
  * preselects the row of the given ID and runs the dialog. It returns the chosen ID as text, or
  * empty text when the dialog was closed without choosing. Form_Unload then saves the layout and
- * drops the recordset, and from then on the handlers do nothing.
+ * drops the recordset, and from then on the list handlers only trace that they were ignored.
+ *
+ * Log category "editors.sceltanomi": faults are warnings, the course of a choice is debug output.
  */
 #include "SceltaNomi.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -20,6 +23,9 @@
 // Minimum size in twips, for the layout helpers and the resize check.
 constexpr int MinWidth = 4980;
 constexpr int MinHeight = 5000;
+
+// Only warnings show by default. The rule "editors.sceltanomi.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(lcScelta, "editors.sceltanomi", QtWarningMsg)
 }  // namespace
 
 SceltaNomi::SceltaNomi(const QString& name, const QString& header, const TabellaNomi& tabella, QWidget* parent)
@@ -43,13 +49,25 @@
 QString SceltaNomi::Scegli(const QString& ID, Recordset& rs) {
     rs_ = &rs;
     QString result;
-    eseguiGestore(QStringLiteral("Form_Load ") + objectName(), [this] { Form_Load(); });
+    bool loadCompleted = false;
+    eseguiGestore(QStringLiteral("Form_Load ") + objectName(), [this, &loadCompleted] {
+        Form_Load();
+        loadCompleted = true;
+    });
+    // The error box was already shown. The dialog still opens, with whatever the list holds.
+    if (!loadCompleted)
+        qCWarning(lcScelta) << objectName() << "load interrupted, rows in the list:" << lv_->rowCount();
     // Reset after loading, so only a Seleziona during this run counts.
     Selezionato = false;
     // Only 1 to 10 digits with optional spaces. " 42 " selects "K42", while "" or "abc" leaves
     // nothing preselected. A 10-digit value beyond 32 bits finds no row and selects nothing.
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("\\s*[0-9]{1,10}\\s*")));
-    if (whole.match(ID).hasMatch()) lv_->selectKey(QStringLiteral("K") + QString::number(ID.trimmed().toLongLong()));
+    if (whole.match(ID).hasMatch()) {
+        const QString key = QStringLiteral("K") + QString::number(ID.trimmed().toLongLong());
+        if (!lv_->selectKey(key)) qCDebug(lcScelta) << objectName() << "no row to preselect for key" << key;
+    } else if (!ID.trimmed().isEmpty()) {
+        qCDebug(lcScelta) << objectName() << "nothing preselected, not a valid ID:" << ID;
+    }
     exec();
     if (Selezionato && lv_->selectedRow()) {
         try {
@@ -57,9 +75,14 @@
             // empty.
             result = QString::number(IDRiga(lv_->selectedKey()));
         } catch (...) {
+            qCWarning(lcScelta) << objectName() << "chosen row refused, unusable key" << lv_->selectedKey();
             result.clear();
         }
+    } else {
+        qCDebug(lcScelta) << objectName()
+                          << (Selezionato ? "Seleziona without a selected row" : "closed without choosing");
     }
+    qCDebug(lcScelta) << objectName() << "returns" << result;
     // Runs after every exec, chosen or not, so the layout is saved on each close.
     Form_Unload();
     return result;
@@ -69,8 +92,11 @@
     loaded_ = true;
     WidgetLayout me(this);
     Ini& ini = editorIni();
+    qCDebug(lcScelta) << objectName() << "reads its layout from" << ini.File();
     CaricaPosizioneForm(ini, me, MinWidth, MinHeight, 200, 200);
+    qCDebug(lcScelta) << objectName() << "position read, size in twips:" << me.Width() << me.Height();
     CaricaColonneListView(ini, me, *lv_, true);
+    qCDebug(lcScelta) << objectName() << "list layout read, sort column and order:" << lv_->SortKey() << lv_->SortOrder();
     CaricaLista();
 }
 
@@ -78,25 +104,51 @@
     // The flag makes the layout save happen once per load.
     if (!loaded_) return;
     loaded_ = false;
-    eseguiGestore(QStringLiteral("Form_Unload ") + objectName(), [this] {
+    bool saveCompleted = false;
+    eseguiGestore(QStringLiteral("Form_Unload ") + objectName(), [this, &saveCompleted] {
         WidgetLayout me(this);
         Ini& ini = editorIni();
         SalvaPosizioneForm(ini, me, true);
         SalvaColonneListView(ini, me, *lv_, true);
+        saveCompleted = true;
     });
+    if (!saveCompleted) qCWarning(lcScelta) << objectName() << "layout save interrupted";
     rs_ = nullptr;
 }
 
 void SceltaNomi::CaricaLista() {
-    if (rs_) CaricaListaNomi(*lv_, *rs_, tabella_);
+    if (!rs_) return;
+    CaricaListaNomi(*lv_, *rs_, tabella_);
+    // The list takes at most 32767 rows, so a larger table is shown only in part.
+    if (rs_->isOpen() && rs_->RecordCount() > lv_->rowCount()) {
+        qCWarning(lcScelta) << objectName() << "list shows" << lv_->rowCount() << "of" << rs_->RecordCount() << "rows";
+    } else {
+        qCDebug(lcScelta) << objectName() << "rows listed:" << lv_->rowCount();
+    }
 }
 
 void SceltaNomi::cmdAggiungi_Click() {
-    if (rs_) AggiungiNome(*lv_, *rs_, tabella_);
+    if (!rs_) {
+        qCDebug(lcScelta) << objectName() << "cmdAggiungi ignored, no recordset";
+        return;
+    }
+    if (const auto added = AggiungiNome(*lv_, *rs_, tabella_)) {
+        qCDebug(lcScelta) << objectName() << "added ID" << *added;
+    } else {
+        qCDebug(lcScelta) << objectName() << "nothing added";
+    }
 }
 
 void SceltaNomi::cmdElimina_Click() {
-    if (rs_) EliminaNome(*lv_, *rs_, tabella_);
+    if (!rs_) {
+        qCDebug(lcScelta) << objectName() << "cmdElimina ignored, no recordset";
+        return;
+    }
+    if (const auto deleted = EliminaNome(*lv_, *rs_, tabella_)) {
+        qCDebug(lcScelta) << objectName() << "deleted ID" << *deleted;
+    } else {
+        qCDebug(lcScelta) << objectName() << "nothing deleted";
+    }
 }
 
 void SceltaNomi::cmdChiudi_Click() { done(QDialog::Rejected); }
@@ -107,9 +159,17 @@
 }
 
 void SceltaNomi::lv_DblClick() {
-    if (!rs_) return;
+    if (!rs_) {
+        qCDebug(lcScelta) << objectName() << "lv_DblClick ignored, no recordset";
+        return;
+    }
     // dopoRinomina runs only when a name was actually changed.
-    if (auto changed = RinominaNome(*lv_, *rs_, tabella_)) dopoRinomina(*changed);
+    if (auto changed = RinominaNome(*lv_, *rs_, tabella_)) {
+        qCDebug(lcScelta) << objectName() << "renamed ID" << changed->ID;
+        dopoRinomina(*changed);
+    } else {
+        qCDebug(lcScelta) << objectName() << "nothing renamed";
+    }
 }
 
 void SceltaNomi::resizeEvent(QResizeEvent* event) {
